The compacted-network fuzz target reads the path count of each state and throws it away, so a decoder that returns a wrong count goes unnoticed. It also never looks at the number, the finality mark or the far mark of the state records that decoding makes. Please have the target drive a decoding configuration directly. It should check the result of the set-up for every input. When the block decodes, it should also compare path counts, arcs and state records with the reference, and do so again after the same configuration is set up a second time.

The reference decoder in this target already understands path counts, but only well enough to step over them. `Reference::Arcs` reads the count into a local called `ignored` and goes on to the arcs. If a state begins with the count 7 and the library returned 8 from the right number of bytes, the arcs would still line up and the target would be satisfied.

The state records are the second gap. The list at the top of the file promises arcs, error reports, the listing and the labels. It says nothing about the records that a decoding configuration makes, one per state location. Each record has a location, a number and a flag word with a final bit and a far bit. The order of the numbers and the two bits are part of the interface, and a fuzzer with a reference at hand is a good place to pin them down.

I could add record checks to the iterator's walk, but that covers only half of the need. The iterator has no reason to hand out the path count, and its states are meant to be opaque to callers. The header for compacted networks declares the configuration functions and describes the decoders as function pointers in the configuration. So the target can hold a configuration of its own and call the decoders one at a time, which exercises the number reader as well as the function that skips a number.

On the reference side, `Arcs` gets an output parameter for the count. It is set to 0 first, so a network without path counts has a defined value, and it is then filled by the same `Varlen` or `Fixed` call as before. The rules for when a block is bad do not move at all. Only the destination of the number changes.

The reference's breadth-first walk also has to remember the order in which it meets locations and the finality each one has at that moment. The start comes first, with bit 0 of the options as its mark. Every other location is appended when `seen.insert` succeeds, with the mark of the arc that leads there. The configuration numbers its records in the order it makes them, so the position in this vector is the expected number.

The finality needs care, because an arbitrary block can contradict itself: two arcs may lead to one state with different final marks. A record is made when it is missing and takes the mark of the arc just decoded, so the first arc decides and later arcs change nothing. The start record is made before any arc, so the network's own start mark wins there.

Take the input bytes 03 01 01 00 followed by the block 01 07 60 01. The start is final, states have counts, the label table has one entry, the start is location 1 and the format code is 1. At location 1 the count is 7, and the header 60 means final, last and index 0, with destination 1. Today the reference keeps only the arc (0, 1, 1), and the 7 is lost. With the new checks it also expects the count 7 at location 1 and a single record with number 0, location 1 and flags 0x200.

Now take 00 01 01 00 followed by the block 01 60 01. The start is not final, there are no counts, and the one arc leads back to location 1 and calls it final. The present lines expect the arc (0, 1, 1), and the new lines expect that too. In addition they expect one record with flags 0, because the start record already exists when the arc is decoded. An implementation that overwrote the mark on a later arrival would be caught here.

The new walk runs only when the reference finds the whole block good. For a bad block the file's own description already has the iterator stop at the right place and report once. Whether an out-of-block destination is refused by the destination decoder itself or one step later is probably an internal matter, and I do not want the target to fix it. For a good block there is no such doubt: each decoder must succeed and no error may be reported.

The set-up itself is checked for every input, good or bad. It must return 1 with exactly one report when the format code is unknown, the block is empty or the start lies outside it, and 0 with no report otherwise. That is a narrower condition than `bad`, so I split it off as `unusable`. The block 01 60 09 with start 1 shows the difference. Its destination 9 lies outside a block of three bytes, so `bad` becomes true during the walk, yet the set-up must still succeed silently.

One configuration goes through two passes. Setting it up again is supposed to empty the record table, and the second pass proves it: the numbers must start at 0 again and the marks must come from this walk. For an unusable block, the second set-up must report the problem again. A stale table or a failure mark that survives the set-up would show up at once.

The walk must end even if the library is wrong, since a hang is a poor failure report. I therefore index the records by location and check that a location always gives the same record pointer. That states the rule of one record per location directly, and it bounds the agenda, because no location is queued twice. Within a state, the skip function and the number reader must stop at the same byte, which ties the two together whenever counts are present.

I put the new section before the listing, while the network is exactly as the iterator left it. Everything after it resets `errors_seen` for itself, so the checks on the listing keep their meaning. The configuration is a zeroed local record, and `free_comp_conf` releases its heap and table at the end of the section.

The existing checks all stay as they are, and the input format does not change, so any saved inputs keep their meaning. The cost is two more walks over blocks that decode, each of them about as large as the reference's own. The comments at the top and above `Reference` need to mention the counts and the configuration, since they describe what the target covers.

@@ -1,7 +1,8 @@
 // Drives the decoders of compacted networks with arbitrary blocks and
 // label tables, through the arc iterator, the listing of compacted
-// networks and the walk of their labels, and checks them against a
-// reference decoder written here from the layout:
+// networks, the walk of their labels and a decoding configuration of the
+// target's own, and checks them against a reference decoder written here
+// from the layout:
 // - nothing is read outside the block (the block is an exact-size copy, so
 //   AddressSanitizer sees any such read);
 // - when every state the start reaches decodes, the iterator gives each
@@ -12,7 +13,13 @@
 //   reported once; an unknown format code, an empty block and a start
 //   outside it are reported once and give no arcs;
 // - the listing and the label walk report at most once each, and nothing
-//   when the block decodes; the labels they walk are the reference's.
+//   when the block decodes; the labels they walk are the reference's;
+// - setting up the configuration fails, with one report, for an unknown
+//   format code, an empty block and a start outside it, and for nothing
+//   else; when the block decodes, the configuration's decoders give the
+//   reference's path counts and arcs, and its state records are numbered
+//   in the order the states are met and hold their location and marks;
+//   all this again when the same configuration is set up a second time.
 //
 // Input: one byte of options (bit 0: the start is final, bit 1: states
 // begin with path counts), one byte of label-table size, two bytes of
@@ -38,8 +45,8 @@
 
 using Arc = std::tuple<uint32_t, uint32_t, int>;  // label, destination, final mark
 
-// The reference: the arcs of the state at a location, or false when the
-// block is bad there.
+// The reference: the path count and the arcs of the state at a location,
+// or false when the block is bad there.
 struct Reference {
   const unsigned char *block;
   uint32_t size;
@@ -67,9 +74,10 @@
     for (int i = 0; i < width; i++) value = value * 256 + block[at++];
     return true;
   }
-  bool Arcs(uint32_t at, std::vector<Arc> &arcs) const {
-    uint32_t ignored;
-    if (counts && !(code <= 4 ? Varlen(at, ignored) : Fixed(at, 4, ignored))) return false;
+  // The count is 0 when states have none.
+  bool Arcs(uint32_t at, uint32_t &count, std::vector<Arc> &arcs) const {
+    count = 0;
+    if (counts && !(code <= 4 ? Varlen(at, count) : Fixed(at, 4, count))) return false;
     while (at < size) {
       uint32_t index = 0, destination = 0;
       int final, last;
@@ -108,6 +116,66 @@
   }
 };
 
+// A state as a decoding configuration must record it.
+struct Record {
+  uint32_t location;
+  int final;  // the start's own mark, or that of the first arc to the state
+
+  uint32_t Flags() const {
+    return (final ? COMPACT_STATE_FINAL : 0) | (location >= 128 ? COMPACT_STATE_FAR : 0);
+  }
+};
+
+// The walk of a block with the decoders of a configuration, called one by
+// one. Only for a block that the reference decodes: no decoder may fail.
+struct Walk {
+  COMP_CONF *conf;
+  std::vector<const COMPACT_STATE *> records;             // in the order met
+  std::map<uint32_t, const COMPACT_STATE *> by_location;  // the same records
+  std::map<uint32_t, uint32_t> counts;                    // path count by location
+  std::map<uint32_t, std::vector<Arc>> arcs;              // arcs by location
+
+  explicit Walk(COMP_CONF *configuration) : conf(configuration) {}
+
+  // Breadth-first from the start, like the reference's walk.
+  void Run() {
+    Meet(comp_conf_start_state(conf));
+    for (size_t i = 0; i < records.size(); i++) {
+      const uint32_t location = records[i]->location;
+      uint32_t at = location;
+      counts[location] = Count(at);
+      Arcs(at, arcs[location]);
+    }
+  }
+  // A location has one record, however often it is met.
+  void Meet(const COMPACT_STATE *record) {
+    FUZZ_CHECK(record != nullptr);
+    const auto [it, added] = by_location.emplace(record->location, record);
+    FUZZ_CHECK(it->second == record);
+    if (added) records.push_back(record);
+  }
+  // The path count at a location (0 when states have none), moving past it;
+  // skipping it must end at the same byte as reading it.
+  uint32_t Count(uint32_t &at) {
+    if (!conf->path_counts) return 0;
+    uint32_t skipped = at;
+    FUZZ_CHECK(conf->skip(conf, &skipped));
+    FUZZ_CHECK(conf->number_reader(conf, &at));
+    FUZZ_CHECK(skipped == at);
+    return conf->state_number;
+  }
+  void Arcs(uint32_t at, std::vector<Arc> &list) {
+    while (at < conf->block_size) {
+      FUZZ_CHECK(conf->label_decoder(conf, &at));
+      if (conf->label_index >= static_cast<uint32_t>(conf->label_count)) return;
+      FUZZ_CHECK(conf->destination_decoder(conf, &at));
+      list.emplace_back(conf->label_index, conf->location, conf->destination_final ? 1 : 0);
+      Meet(get_conf_dest_state(conf));
+      if (conf->last_arc) return;
+    }
+  }
+};
+
 uint32_t symbols[8];
 size_t printed = 0;
 int CountText(const char *text, FILE *) {
@@ -158,18 +226,26 @@
 
   // The reference's walk, breadth-first, to the first bad state.
   std::map<uint32_t, std::vector<Arc>> expected;
-  bool bad = !known || start >= block_size;
+  std::map<uint32_t, uint32_t> expected_counts;
+  std::vector<Record> expected_records;  // in the order met
+  const bool unusable = !known || start >= block_size;  // refused before any state is read
+  bool bad = unusable;
   if (!bad) {
     std::deque<uint32_t> agenda{start};
     std::set<uint32_t> seen{start};
+    expected_records.push_back({start, options & 1});
     while (!agenda.empty() && !bad) {
       const uint32_t at = agenda.front();
       agenda.pop_front();
       std::vector<Arc> arcs;
-      bad = !reference.Arcs(at, arcs);
+      bad = !reference.Arcs(at, expected_counts[at], arcs);
       expected[at] = arcs;
-      for (const Arc &arc : arcs)
-        if (seen.insert(std::get<1>(arc)).second) agenda.push_back(std::get<1>(arc));
+      for (const Arc &arc : arcs) {
+        const uint32_t to = std::get<1>(arc);
+        if (!seen.insert(to).second) continue;
+        agenda.push_back(to);
+        expected_records.push_back({to, std::get<2>(arc)});
+      }
     }
   }
 
@@ -212,6 +288,31 @@
   }
   if (!bad) FUZZ_CHECK(got.size() == expected.size());
 
+  // A configuration of the target's own, set up twice: the second set-up
+  // must leave nothing of the first pass.
+  COMP_CONF conf{};
+  make_comp_conf(&conf);
+  for (int pass = 0; pass < 2; pass++) {
+    fuzz::errors_seen = 0;
+    FUZZ_CHECK(init_comp_conf_net(&conf, net) == (unusable ? 1 : 0));
+    FUZZ_CHECK(fuzz::errors_seen == (unusable ? 1 : 0));
+    if (bad) continue;
+    FUZZ_CHECK(conf.format == code && conf.width == (code <= 4 ? code : 4));
+    Walk walk(&conf);
+    walk.Run();
+    FUZZ_CHECK(fuzz::errors_seen == 0);
+    FUZZ_CHECK(walk.counts == expected_counts);
+    FUZZ_CHECK(walk.arcs == expected);
+    FUZZ_CHECK(walk.records.size() == expected_records.size());
+    for (size_t i = 0; i < expected_records.size(); i++) {
+      const COMPACT_STATE *record = walk.records[i];
+      FUZZ_CHECK(record->number == static_cast<intptr_t>(i));
+      FUZZ_CHECK(record->location == expected_records[i].location);
+      FUZZ_CHECK(record->flags == expected_records[i].Flags());
+    }
+  }
+  free_comp_conf(&conf);
+
   // The listing, its output counted and dropped.
   fuzz::errors_seen = 0;
   const IO_HOOKS saved = io_hooks;
